When a property fails in the pasted-results fuzz target, the run only says which property broke. The paste that was read is put together from the input's choices, so the saved input does not show it, and someone has to rebuild it in a debugger to learn which name, answer or row went wrong. On a failure we want stderr to show the paste, the results read and unread, the expected result or the tally's rows, with blanks, line ends and bytes that are not UTF-8 made visible. The properties and passing runs should stay as they are.

The target checks five properties: one on the round trip in `CheckWrittenResult` and four on the tally in `CheckTally`. Each goes through `Require` with a boolean and a fixed sentence. `Require` prints that sentence after "property failed:" and traps, so the sentence is all the target itself says about a failure. None of the values that made the boolean false reach stderr.

That hurts most for the round trip. `found` is an `any_of` over the results read, and it compares the code, the mark, the name and all the typed answers at once. When it is false, the cause may be that no result was read, that the code did not read, that the name kept a blank, or that one answer among many differs. The sentence is the same for all of these cases.

The saved input helps less than one would hope. In `CheckWrittenResult` the paste is built from a layout byte, gap bytes and generated text, so the bytes that libFuzzer keeps are not the text the reader saw. `CheckTally` runs on that paste and also on the raw input, and today it receives only the parsed results and the optional sheet settings, not the text. A tally failure therefore does not even say which of the two texts it came from.

I want to keep `Require` and its sentences as they are, because `FuzzInput.h` is a header that other targets probably share. The extra output belongs in this file, written just before `Require` is called with a false value. `Fail` flushes stderr before it traps, so what I write first is not lost and needs no flush of its own.

Printing the texts raw would be a mistake here. The differences this target hunts for are trailing ideographic spaces, zero-width characters, carriage returns and stray bytes, and a terminal hides exactly those. So `Shown` keeps printable ASCII as it is, writes any other character by its code point, and writes a byte that is not UTF-8 by its hex value. `drill::DecodeAt` already separates the last two cases, and the file includes its header. The price is that Japanese text appears as code points, which I accept because the reader of this output is comparing strings rather than reading prose.

Take a pupil's name 「名」 and suppose the reader wrongly left an ideographic space after it. Today the output is only the sentence that a result written reads back to its code, name and answers. With the new lines, the "expected" line holds the name as `<U+540D>` and the "read" line holds `<U+540D><U+3000>`, so the extra blank is plain. A lone byte 0xFF in the paste shows as `<FF>`, while a real replacement character shows as `<U+FFFD>`, and that distinction matters because the reader turns the former into the latter.

For the round trip I considered a field-by-field comparison against the expected result. It needs a rule for choosing which result to compare with, since the chat around the message may hold results of its own, and it needs another rule for answer lists of different lengths. Printing the expected result and each result read through the same `ReportResult` avoids both rules, and lines of the same form are easy to compare. The expected value is an ordinary `drill::PastedResult` with its sheet and heading left empty. The comparison does not use those two fields, and the report does not print them.

Unread results deserve a line too, because the likeliest reason for a missing result is that it was found and then rejected. I print the first line, the reason as its enum number and the question. The number is deliberate: one of the tally's properties is that `UnreadReasonText` is not empty, so relying on that text would leave the report blank in the very case that property guards.

In `CheckTally` the four properties need the same background, so a local `require` writes the report and then calls the shared `Require`. It prints the paste and the results, then a row for each pupil with the number of marks, the right answers and the questions asked, and finally the number of rows for other sheets. If a row had 3 marks for 4 questions, today's output would say only that a pupil's row holds a mark a question. The new line would say "3 marks" next to "right of 4" and name the pupil and version.

This means `CheckTally` has to receive the text it judges, so it takes `pasted` as its first parameter. `LLVMFuzzerTestOneInput` passes the raw input and `CheckWrittenResult` passes the paste it built. The function sits in the anonymous namespace, so no other file can call it and the signature is free to change.

Passing runs must stay quiet and quick, since a fuzz target runs its body a great many times. All the escaping and printing sits behind a false condition, and the expected result is built only when `found` is false. The conditions and the property sentences are unchanged, so no input passes or fails differently. A long paste makes a long report, but it is printed once before the run stops, and cutting it short could hide the line that matters. An embedded NUL comes out in escaped form, so it should not end the `%s` output early.

There is no separate test to add, as this is itself a test target and its properties should hold. What is worth checking by hand is that the target builds without format warnings, that its existing inputs still pass silently, and that temporarily negating `found` prints the paste, the results read and the expected one ahead of the property's sentence. I also extend the opening comment, so that whoever meets a failure knows what the output contains, and include `<cstdio>` directly now that the file prints for itself.

@@ -14,6 +14,9 @@
 // typed answer a question, a byte a gap between the result's lines for the
 // noise there, and the chat before the result; the chat after it is the
 // rest. The whole input is also read as a paste of its own.
+//
+// Where a property fails, the paste and what was read from it go to stderr
+// first: the paste made here cannot be seen in the input that is kept.
 #include "FilledBank.h"
 #include "FuzzInput.h"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numeric>
 #include <variant>
 #include <vector>
@@ -52,6 +56,27 @@
     std::string_view After;
 };
 constexpr std::array<Quoting, 4> LineQuotings{{{"", ""}, {"> ", ""}, {"＞\u3000", ""}, {"「", "」"}}};
+
+// The text as a failure shows it: printable ASCII as it is, any other
+// character by its code point, and a byte that is not UTF-8 by its value, so
+// that blanks, line ends and stray bytes can be told apart.
+std::string Shown(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<drill::DecodedPoint> decoded = drill::DecodeAt(text, at);
+        std::array<char, 16> form{};
+        if (!decoded)
+            std::snprintf(form.data(), form.size(), "<%02X>", static_cast<unsigned char>(text[at]));
+        else if (decoded->Point < U' ' || decoded->Point > U'~')
+            std::snprintf(form.data(), form.size(), "<U+%04X>", static_cast<unsigned>(decoded->Point));
+        else
+            form[0] = text[at];
+        shown += form.data();
+        at += decoded ? decoded->Length : 1;
+    }
+    return shown;
+}
 
 // The text as the result keeps it, independently of how it writes it.
 std::string Kept(std::string_view typed, bool cut)
@@ -107,17 +132,51 @@
     return readable;
 }
 
-void CheckTally(const drill::PastedResults &read, const std::optional<drill::SheetSettings> &given)
+// One result on stderr, expected or read, in the same form for both.
+void ReportResult(const char *label, const drill::PastedResult &result)
+{
+    std::fprintf(stderr, "%s: code \"%s\", mark \"%s\", name \"%s\", %zu answers\n", label,
+                 Shown(result.Code).c_str(), Shown(result.Mark).c_str(), Shown(result.Name).c_str(),
+                 result.Typed.size());
+    for (std::size_t at = 0; at < result.Typed.size(); ++at)
+        std::fprintf(stderr, "  (%zu) \"%s\"\n", at + 1, Shown(result.Typed[at]).c_str());
+}
+
+// The paste and all that was read from it. An unread result's reason is given
+// by its number, which is there even where its text is missing.
+void ReportRead(std::string_view pasted, const drill::PastedResults &read)
+{
+    std::fprintf(stderr, "pasted: \"%s\"\n", Shown(pasted).c_str());
+    for (const drill::PastedResult &result : read.Results)
+        ReportResult("read", result);
+    for (const drill::UnreadResult &unread : read.Unread)
+        std::fprintf(stderr, "unread: \"%s\", reason %d, question %d\n", Shown(unread.FirstLine).c_str(),
+                     static_cast<int>(unread.Reason), unread.Question);
+}
+
+void CheckTally(std::string_view pasted, const drill::PastedResults &read,
+                const std::optional<drill::SheetSettings> &given)
 {
     const drill::ClassTally tally = drill::TallyClass(FilledBank(), given, read);
+    const auto require = [&](bool holds, const char *property) {
+        if (!holds) {
+            ReportRead(pasted, read);
+            for (const drill::PupilRow &row : tally.Pupils)
+                std::fprintf(stderr, "row: \"%s\" of %s, %zu marks, %d right of %d\n",
+                             Shown(row.Name).c_str(), row.Version.c_str(), row.Marks.size(), row.Right,
+                             row.Asked);
+            std::fprintf(stderr, "rows of other sheets: %zu\n", tally.OtherSheets.size());
+        }
+        Require(holds, property);
+    };
     for (const drill::PupilRow &pupil : tally.Pupils)
-        Require(pupil.Marks.size() == static_cast<std::size_t>(pupil.Asked) && pupil.Right <= pupil.Asked,
+        require(pupil.Marks.size() == static_cast<std::size_t>(pupil.Asked) && pupil.Right <= pupil.Asked,
                 "a pupil's row holds a mark a question");
-    Require(tally.Pupils.size() + tally.OtherSheets.size() <= read.Results.size(),
+    require(tally.Pupils.size() + tally.OtherSheets.size() <= read.Results.size(),
             "a result makes one row at most");
     for (const drill::UnreadResult &unread : read.Unread)
-        Require(!drill::UnreadReasonText(unread).empty(), "an unread result says why");
-    Require(!drill::TallyStatusText(tally).empty(), "the tally says what it did");
+        require(!drill::UnreadReasonText(unread).empty(), "an unread result says why");
+    require(!drill::TallyStatusText(tally).empty(), "the tally says what it did");
 }
 
 // The tally makes every version of a sheet, and under the sanitizers a
@@ -194,8 +253,12 @@
             return result.Code == code && result.Mark == version.Mark && result.Name == keptName &&
                    result.Typed == typed;
         });
+    if (!found) {
+        ReportRead(paste, read);
+        ReportResult("expected", {{}, code, version.Mark, {}, keptName, typed});
+    }
     Require(found, "a result written reads back to its code, name and answers");
-    CheckTally(read, (layout & 0x20) != 0 ? std::optional(settings) : std::nullopt);
+    CheckTally(paste, read, (layout & 0x20) != 0 ? std::optional(settings) : std::nullopt);
 }
 
 } // namespace
@@ -203,7 +266,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view pasted(reinterpret_cast<const char *>(data), size);
-    CheckTally(drill::ReadPastedResults(pasted), std::nullopt);
+    CheckTally(pasted, drill::ReadPastedResults(pasted), std::nullopt);
     fuzz::FuzzInput input(data, size);
     CheckWrittenResult(input);
     return 0;
